The box-profile risk calculation runs the NMRI model and the P-no-stop model through one function body. Both fill the same result from a common pool of local values, so it is hard to tell which inputs belong to which model, and changing one means reading the other. The NMRI rate also spells out the same threshold term twice in one long line, and the output repeats the same closing step for both models. Please make each model readable and changeable on its own. Every probability must keep its exact digits, and the printed lines and their order must stay as they are.

box_profile_risk opens a result r, reads T, Pamb and F from the dive state, fills r.nmri in one loop, then derives J from Pamb and fills r.no_stop in a second loop. The two loops have nothing to do with each other: the NMRI loop works on tensions from haldane_update, while the P-no-stop loop needs only J, T and its own parameters. Because everything lives in one scope, a reader has to trace each local to learn which model depends on it. F, for example, stands at the top of the function although the P-no-stop formula never uses it.

I want one function per model, each taking the DiveState and returning its three probabilities. nmri_risk keeps the existing locals and its loop. no_stop_risk declares the two values it needs, T and J. box_profile_risk then only puts the two arrays into the result, with the field names written out, so its signature and the order of its result stay the same for callers.

The obvious alternative is a small struct holding the pressures and times of the box, passed to both models. I decide against it because it would recreate the common pool under another name: J would sit beside the tension inputs again, and no_stop_risk would receive values it has no use for. Passing the values as separate parameters is worse still, since that makes a long row of doubles in which a swapped pair compiles without complaint.

The price is that ambient_pressure(st, st.MAXDEPTH) is evaluated twice, once in each model. The kernel functions have no side effects, and both calls use the same plain overload with the same arguments, so both models get the same double. The extra call is trivial next to the exponentials, and I prefer it to a parameter that exists only to save it.

The NMRI rate deserves its own step. Today it is a sum of two terms that differ only in the tension and the weight: P1 with m.a1, and P2 with m.a2. The threshold and the surface pressure appear in both, so a correction made in one half could easily miss the other. nmri_rate_part holds that term once, and the rate becomes the sum of its two calls, first compartment first.

Operand order matters here, because the kernel states that results are compared digit for digit. The helper therefore keeps the term exactly as it stands: subtract PAIR, subtract the threshold, divide by PAIR, multiply by the weight. Folding PAIR and the threshold into one subtraction, or factoring the division out of the sum, would look tidier but could change the last bit. The one thing still to check is whether the build lets the compiler fuse multiplications and additions; if it does, the exact digits should be compared once on that target.

As an example, take a surface pressure of 1.0, a threshold of 0.2, P1 = 1.5 with weight 0.01 and P2 = 1.1 with weight 0.02. The present expression gives 0.003 for the first compartment and -0.002 for the second, so the rate is 0.001, and with Tt = 100 the probability is about 0.0952. The two helper calls give the same 0.003 and -0.002 and the same sum. The second value also shows why the helper must not clamp at zero: a compartment below the threshold lowers the rate today, and it has to go on doing so. The comment about a negative rate over months stays true, and so does the rounding through to_double_within_range.

On the output side, box_profile_air_risk writes the probabilities of a model and then STARS_63, and does this twice with an empty line in between. I give that pair one function, write_model_risk, which takes spans just as write_probabilities does. The empty line stays in the caller because it separates the two blocks and belongs to neither. The printed sequence is still the NMRI lines, stars, an empty line, the P-no-stop lines, stars. STARS_63 itself stays, because the shared write_star_line prints 62 stars and would alter the text.

Tests already call box_profile_risk with dive states, and they need no change. What they should pin down is exact equality of all six values, including a dive shallow or short enough to make the NMRI rate negative, since that is where a rearranged term or a stray clamp would show. A comparison of the complete console output would cover the order of the stars and the empty line. The new functions stay in the anonymous namespace, so nothing outside can come to depend on them. Since the code now names std::array and std::span for its own signatures, I include both headers directly.

@@ -1,6 +1,8 @@
 #include "analyses/box_profile_risk.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "analyses/probability_lines.hpp"
 #include "model/kernel.hpp"
@@ -22,8 +24,17 @@
     {0.037605, 0.001833, 0.077292, 3.139974, -8.45467},
 }};
 
-BoxProfileRisk box_profile_risk(const DiveState& st) {
-  BoxProfileRisk r{};
+namespace {
+
+// The part of one compartment in the rate of the NMRI model: its tension P
+// above the surface pressure and the threshold, relative to the surface
+// pressure, times its weight. Negative below the threshold.
+double nmri_rate_part(double P, double PAIR, double threshold, double weight) {
+  return (((P - PAIR) - threshold) / PAIR) * weight;
+}
+
+std::array<double, 3> nmri_risk(const DiveState& st) {
+  std::array<double, 3> risk{};
   const double T = st.DIVETIME;
   const double Pamb = ambient_pressure(st, st.MAXDEPTH);
   const double F = st.FN2 + st.FHE;  // helium counts as inert gas with nitrogen
@@ -36,21 +47,32 @@
     const NmriParameters& m = NMRI_BOX_PROFILE[s];
     double P1 = haldane_update(P0, Pi, m.k1, T);
     double P2 = haldane_update(P0, Pi, m.k2, T);
-    double rate = (((P1 - st.PAIR) - m.threshold) / st.PAIR) * m.a1 + (((P2 - st.PAIR) - m.threshold) / st.PAIR) * m.a2;
+    double rate = nmri_rate_part(P1, st.PAIR, m.threshold, m.a1) + nmri_rate_part(P2, st.PAIR, m.threshold, m.a2);
     // A negative rate (too little inert gas for the threshold) over months
     // takes the value below the doubles.
-    r.nmri[s] = to_double_within_range(1.0Q - q(std::exp(-(rate * Tt))));
+    risk[s] = to_double_within_range(1.0Q - q(std::exp(-(rate * Tt))));
   }
+  return risk;
+}
 
-  const double J = pressure_in_fsw(Pamb);
+std::array<double, 3> no_stop_risk(const DiveState& st) {
+  std::array<double, 3> risk{};
+  const double T = st.DIVETIME;
+  const double J = pressure_in_fsw(ambient_pressure(st, st.MAXDEPTH));
   for (size_t s = 0; s < P_NO_STOP.size(); ++s) {
     const NoStopParameters& m = P_NO_STOP[s];
     double e1 = std::exp(-(m.r1 * T));
     double e2 = std::exp(-(m.r2 * T));
     double z = (m.factor * J) * ((1.0 - e1) + (1.0 - e2) * m.weight) + m.intercept;
-    r.no_stop[s] = 1.0 / (1.0 + std::exp(-z));
+    risk[s] = 1.0 / (1.0 + std::exp(-z));
   }
-  return r;
+  return risk;
+}
+
+}  // namespace
+
+BoxProfileRisk box_profile_risk(const DiveState& st) {
+  return {.nmri = nmri_risk(st), .no_stop = no_stop_risk(st)};
 }
 
 namespace {
@@ -63,15 +85,19 @@
                                           "  P-NO-STOP Model: obere Fehlergrenze,        "};
 constexpr const char* STARS_63 = R"("  *************************************************************")";
 
+// The lines of one model, closed by the stars.
+void write_model_risk(Platform& p, std::span<const char* const> methods, std::span<const double> values) {
+  write_probabilities(p, methods, values);
+  write(p, STARS_63);
+}
+
 }  // namespace
 
 void box_profile_air_risk(DiveState& st, Platform& p) {
   const BoxProfileRisk r = box_profile_risk(st);
-  write_probabilities(p, NMRI_TEXTS, r.nmri);
-  write(p, STARS_63);
+  write_model_risk(p, NMRI_TEXTS, r.nmri);
   write(p, R"("")");
-  write_probabilities(p, NO_STOP_TEXTS, r.no_stop);
-  write(p, STARS_63);
+  write_model_risk(p, NO_STOP_TEXTS, r.no_stop);
 }
 
 }  // namespace orva
